The first instance deals with one connection at a time. If a process connects and then sends nothing, the listener waits for it for up to a second. Meanwhile a real second start sits in the queue, and it may give up although a window exists. A request to stop the listener is held up in the same way. A second start also gives up at once when the queue happens to be full. We want a slow connection to delay neither the other requests nor the stop, and a start that meets a full queue to keep trying within its usual time limit.

The listener thread runs `Listen`, which polls the listening socket and the wake descriptor, accepts one connection, calls `Answer` on it and closes it. `Answer` reads the request with `ReadLine`, and `ReadLine` blocks until a newline, the end of the stream or a deadline `kTimeoutMs` ahead. While that wait lasts, the thread looks at nothing else. A peer that connects and stays silent therefore owns the listener for 1000 ms.

The asking side has the same limit. `SignalFirstInstance` sets its deadline before it connects, so its 1000 ms also cover the time its connection spends in the queue. Suppose one silent connection is accepted at time 0 and a second start begins at 10 ms. The listener drops the silent peer at about 1000 ms and answers the second start just before that one's limit at 1010 ms. The start succeeds, but it takes a second and has about 10 ms to spare.

With two silent connections ahead, the same second start fails. The listener spends 0 to 1000 ms on the first and 1000 to 2000 ms on the second, while the second start stops reading at 1010 ms. It returns false although a window exists. `engine/core/application.cpp` calls `SignalFirstInstance` next to a failed `AcquireSingleInstance`, so the user most likely sees that as a start that does not bring the existing window forward.

The wake descriptor suffers in the same way, because `fds[1].revents` is only examined between connections. Whoever stops the listener writes to that pipe and then probably joins the thread, so a silent peer can stretch a release by up to a second. The tests call `ReleaseSingleInstance` often, and they are where such a delay would be felt first.

The remedy I choose is to let the thread wait for all its connections in the same `poll`. Each accepted connection becomes a `Client` with its descriptor, its own deadline and the part of the request that has arrived so far. One pass reads whatever is ready, answers the requests that are complete, drops the clients whose time is up, and goes back to waiting. No step of it waits for a particular peer.

A thread per connection would also keep a slow peer from blocking the others, but those threads would have to be tracked and stopped on release, and the raise handler would be called from several of them at once. Shortening `kTimeoutMs` only makes the stall smaller and punishes a slow but honest start. The single thread keeps one listener's handler calls strictly one after another, which suits a handler that only hands the request to the main thread.

The blocking `ReadLine` is still right for the second instance, which has a single peer. I split out its reading step as `ReadSome`, which does one non-blocking `recv` and says whether the line needs more. `ReadLine` becomes a loop over `WaitFor` and `ReadSome`, and the listener calls `ReadSome` directly. The rules stay the same on both sides: a newline, the end of the stream, an error or 64 bytes ends the line, while `EAGAIN` and `EINTR` mean trying again.

Answers do not change either. `Answer` still compares the whole text with `kRequest`, so a wrong word, an early end of the stream or extra bytes after the newline get no reply and the connection is closed. The `PeerIsThisUser` check moves to the moment of accepting, so a connection that fails it never takes a place in the list.

Timeouts need a little care. Every client gets the same `kTimeoutMs` when it is accepted, and finished ones are removed without reordering the rest, so the front of the list always expires first and its remaining time is the poll timeout. With no clients the timeout is -1, as now. `RemainingMs` truncates to whole milliseconds and anything at or below 0 counts as expired, which is the rule `WaitFor` already applies. A poll of 0 ms is therefore followed by the removal of that client and does not turn into a spin.

I want a bound on how many connections are open at once, and 16 is far above anything a user produces by starting the program repeatedly. When the list is full, the listening entry in the poll set gets descriptor -1, which `poll` ignores, so newcomers stay in the socket's queue until a place is free. Sixteen silent peers can still delay a newcomer until the oldest expires. I accept that limit, since the alternative is to let the list grow without end.

The listening socket itself becomes non-blocking. `accept4` only runs after `poll` has reported a connection, but if that connection were gone by then, a blocking accept would stall every client in the list. In the non-blocking case the call simply fails and the loop carries on.

The asking side has its own gap. Its socket is non-blocking, and the present code waits only when `connect` fails with `EINPROGRESS`. On Linux a UNIX socket whose queue is full reports `EAGAIN` instead, and `poll` gives no signal for when room appears. So a burst of starts makes some of them return false immediately. `ConnectBefore` tries again every 10 ms on `EAGAIN` until the deadline. Any other failure, such as a missing socket file or a refused connection, still returns false at once, so the case where nobody listens stays fast. The `EINPROGRESS` branch has no use for this socket type and goes away.

With the new loop, the two-silent-peers example changes completely. Both silent clients sit in the list with deadlines near 1000 ms. The second start connects at 10 ms, is accepted in the next pass, and its `raise` line is read and answered in the one after that, so it gets its reply within milliseconds. If the wake descriptor fires while silent clients are still open, the loop ends immediately and closes them. A start whose request has not been read by then sees the stream end and returns false, which is fair because the first instance is going away.

A test should open two raw connections to the socket, send nothing on them, and check that `SignalFirstInstance` returns true well under `kTimeoutMs` with a handler that reports a window. A second test should leave a silent connection open and check that `ReleaseSingleInstance` returns promptly. A third can send the request in two pieces with a pause between them and expect `found`, since the partial line now has to survive from one pass to the next. The existing checks for a missing handler and for a handler without a window should pass as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,8 +28,12 @@
 constexpr char kFound[] = "found\n";
 constexpr char kNone[] = "none\n";
 // How long either side waits for the other. The first instance only posts an event before it
-// answers, so this is only reached when it hangs.
+// answers, so a second one only reaches this when the first hangs or has too many connections.
 constexpr int kTimeoutMs = 1000;
+// How many connections the listener serves side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
+// The pause before connecting is tried again while that queue is full.
+constexpr int kRetryMs = 10;
 
 struct Guard {
   int lock_fd = -1;
@@ -36,6 +42,13 @@
   int wake_write = -1;
   std::string socket_path;
   std::thread listener;
+};
+
+// A connection the listener has accepted and not yet answered.
+struct Client {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;  // what has arrived of the request
 };
 
 std::atomic<RaiseHandler> g_handler{nullptr};
@@ -93,55 +106,110 @@
          credentials.uid == geteuid();
 }
 
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = RemainingMs(deadline);
+    if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    const int n = poll(&p, 1, left);
     if (n > 0) return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Appends what has arrived on `fd` to `line`, without waiting. False once the line is finished:
+// by a newline, the end of the stream, an error, or more text than any message has.
+bool ReadSome(int fd, std::string* line) {
+  char buffer[32];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  line->append(buffer, static_cast<size_t>(n));
+  return line->size() < 64 && line->find('\n') == std::string::npos;
 }
 
 // Reads up to a newline, the end of the stream or the deadline.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  char buffer[32];
-  while (line.size() < 64 && line.find('\n') == std::string::npos) {
-    if (!WaitFor(fd, POLLIN, deadline)) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+  while (WaitFor(fd, POLLIN, deadline) && ReadSome(fd, &line)) {
   }
   return line;
 }
 
-void Answer(int client) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  if (!PeerIsThisUser(client) || ReadLine(client, deadline) != kRequest) return;
+void Answer(const Client& client) {
+  if (client.line != kRequest) return;
   const RaiseHandler handler = g_handler.load();
   const char* reply = handler != nullptr && handler() ? kFound : kNone;
-  send(client, reply, strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
+  send(client.fd, reply, strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void AcceptClient(int listen_fd, std::vector<Client>* clients) {
+  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  if (!PeerIsThisUser(fd)) {
+    close(fd);
+    return;
+  }
+  Client client;
+  client.fd = fd;
+  client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  clients->push_back(std::move(client));
+}
+
+// Takes one step with a client; false when it is answered or its time is up.
+bool ServeClient(Client* client, bool ready) {
+  if (ready && !ReadSome(client->fd, &client->line)) {
+    Answer(*client);
+    return false;
+  }
+  return RemainingMs(client->deadline) > 0;
+}
+
+// Serves every client once and closes the finished ones; the others keep their order.
+// `polled` holds the poll result of each client.
+void ServeClients(const pollfd* polled, std::vector<Client>* clients) {
+  size_t kept = 0;
+  for (size_t i = 0; i < clients->size(); ++i) {
+    Client& client = (*clients)[i];
+    if (!ServeClient(&client, polled[i].revents != 0)) {
+      close(client.fd);
+      continue;
+    }
+    if (kept != i) (*clients)[kept] = std::move(client);
+    ++kept;
+  }
+  clients->resize(kept);
+}
+
+// Never waits for a single client, so that a slow one holds up neither the others nor the stop.
 void Listen(int listen_fd, int wake_fd) {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({wake_fd, POLLIN, 0});
+    // poll skips a negative descriptor: with a full list, newcomers stay in the queue.
+    fds.push_back({clients.size() < kMaxClients ? listen_fd : -1, POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    // All clients get the same time, so the one accepted first runs out first.
+    const int timeout = clients.empty() ? -1 : std::max(0, RemainingMs(clients.front().deadline));
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Answer(client);
-    close(client);
-  }
+    if (fds[0].revents != 0) break;
+    ServeClients(fds.data() + 2, &clients);
+    if ((fds[1].revents & POLLIN) != 0) AcceptClient(listen_fd, &clients);
+  }
+  for (const Client& client : clients) close(client.fd);
 }
 
 void StartListener(Guard* guard) {
@@ -149,7 +217,8 @@
   if (!SocketAddress(guard->socket_path, &address)) return;
   // Holding the lock makes this the only instance, so a socket left there is stale.
   unlink(guard->socket_path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting can never stall the clients already being served.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   int wake[2];
   // The folder already keeps others out; the socket's own mode says the same.
@@ -163,6 +232,18 @@
   guard->wake_read = wake[0];
   guard->wake_write = wake[1];
   guard->listener = std::thread(Listen, fd, wake[0]);
+}
+
+// Connects the non-blocking `fd`. A UNIX socket reports a full queue as EAGAIN, and poll does not
+// tell when there is room again, so that case is tried anew until `deadline`.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (RemainingMs(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,14 +302,8 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
   bool found = false;
-  if (connected && PeerIsThisUser(fd) &&
+  if (ConnectBefore(fd, address, deadline) && PeerIsThisUser(fd) &&
       send(fd, kRequest, strlen(kRequest), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(strlen(kRequest))) {
     found = ReadLine(fd, deadline) == kFound;
